The sparse fuzz target trains every model with example weights of 1 and asks for no averaged iterates. Both are options of the solver, and averaging on sparse examples has arithmetic of its own, so damage there would go unnoticed. Let the fuzzer choose example weights and a mean over the last steps. The existing checks should hold with them. The mean should cover the number of steps asked for, equal the final weights when that number is zero, agree closely with the dense solver on short means of well-conditioned data, and be identical for logical values and ones.

The target trains the sparse solver through fit_weights with a FitSettings, and later trains a logical and an all-ones copy through fit_batch. In the second case the model receives only W and lambda before its group is filled in. In the first case settings.weights keeps its null default, and FitSettings has no field for an average at all. So two options of FitModel, weights and average, are never exercised by this target.

Averaging is the more interesting gap. The declaration of FitModel says that on sparse examples the stored sum takes, at every changed element, the opposite of the pending scale sum times the change. That is different bookkeeping from the dense case, and it writes to a second caller-owned buffer. An exact-size buffer under AddressSanitizer together with a few value checks is what a fuzz target is good for.

Weights are simpler, but they affect two things at once: the size of each update and the projection radius. The sparse solver keeps the squared norm of W as it goes, so a mistake in either would show as a difference from the dense result. Once settings.weights is set, the existing comparison of W with dense_W covers this without any new check.

For the input format, the highest bit of mode tested so far is 64, which makes the starting weights. I use 128 to announce one options byte, read after everything else. An input without that bit therefore decodes as it does today. A saved input that happens to have the bit set now reads further bytes and may train differently, which is acceptable for a fuzz corpus.

Weights must be finite and at least 0. On arbitrary values I take a byte divided by 16, so zeros occur, including all zeros. On well-conditioned values I take 0.5 plus a byte divided by 256, which stays between 0.5 and just under 1.5. This keeps the radius away from 0 and leaves the existing 1e-9 tolerance against dense_W as strict as it is.

fit_one in the test header builds the FitModel itself and offers no parameter for an average. Changing that header for one target is out of scope, and copying its body here would duplicate the handling of the sampler state. However, fit_one accepts any callable as its batch function. A small functor can set average and average_after on the group's only model and then call fit_batch or fit_batch_plain. Seeding and rewinding then stay where they are. An empty vector stands for no averaging, so a run without the option trains as before.

The fuzzer picks how many of the last steps are averaged, from 0 to settings.steps inclusive. Since step t is averaged when t > average_after, and t runs from start_step + 1, average_after is start_step + steps minus that count. The logical and all-ones batches leave start_step at 0, so they use steps minus the count alone. Averaging is enabled only when there is at least one example and at least one weight. Otherwise the buffer would be empty or nothing would be trained.

Take an input with mode 129, options 3, two examples and five steps from start_step 0. Today both examples have weight 1 and no mean exists. With the new decoding, a weight byte of 64 gives 0.5 + 0.25 = 0.75 for that example. If the next two bytes read as 8, then 8 % 6 = 2 steps are averaged and average_after is 3, so the mean covers steps 4 and 5, and result.averaged must be 2. If those two bytes read as 0, average_after is 5, no step qualifies, and the average must equal W.

Two checks hold for any values, however bad. The solver reports the number of averaged iterates, and no monitor stops the run, so that number must match the one requested. When it is 0, the declaration promises the last iterate, so the buffer must equal W element by element. Arbitrary doubles can leave NaN in both, so the comparison treats two NaNs as equal. The logical check already follows that rule, and both can share one helper.

The tempting check is to compare every sparse mean with the dense one, but I do not think that is sound. The sparse sum subtracts the pending scales times each change and adds them back at the end. With a small lambda, each projection can shrink the scale by a large factor. After many such steps, two large terms can cancel and lose digits, depending on how often the solver folds its scale into W, which I would have to check there. An abort in that case would say nothing about a defect.

With at most two averaged iterates, at most one change falls between the first averaged scale and the end, so one projection at most separates the terms. At lambda 1e-4 that factor is probably in the hundreds or low thousands for the few non-zeros an example has here, which leaves a wide margin under 1e-9. It still exercises the correction for a changed element, which is the part specific to sparse examples. I therefore compare only those means, and only under the existing condition of well-conditioned values and distinct rows.

The tolerance for the means should not be relative to the mean itself, because two iterates can partly cancel. I use the largest norm the projection permits, projection_radius of the weights divided by the square root of lambda. It takes the example weights into account and is well defined here because averaging implies N > 0. The comparison of W with dense_W keeps its own tolerance.

Finally, both the logical and the all-ones model get the same weights and the same averaging window, and their means must match exactly, just as their weights do. That holds for windows of any length, since both runs should perform the same operations on the same numbers. The later score_models call takes models[0], so it now also scores with example weights, and its bounds on errors still apply because a weight changes the loss and not the count.

@@ -5,6 +5,8 @@
 // only the weights and sums they own (AddressSanitizer guards exact-size
 // buffers), draw what the dense solver draws on the same values, and on
 // well-conditioned values end close to it; logical values train as 0 and 1.
+// All of this also with example weights and with averaged iterates, whose
+// mean covers the steps asked for and is the last iterate when there are none.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,47 @@
 #include "svm/sparse_examples.h"
 #include "svm/model_scores.h"
 #include "tests/svm/fit_testing.h"
+
+namespace {
+
+// Has the model leave the mean of its iterates after step average_after in
+// average; an empty vector asks for no mean.
+void set_average(FitModel& model, std::vector<double>& average, int64_t average_after)
+{
+    model.average = average.empty() ? nullptr : average.data();
+    model.average_after = average_after;
+}
+
+// A batch function for fit_one that also averages the iterates of its one
+// model: fit_batch on sparse examples, the plain loops on dense ones.
+struct AveragedFit {
+    std::vector<double>& average;
+    int64_t average_after;
+
+    bool operator()(const SparseExamples<double>& X, int32_t d, const FitBatch& batch, FitGroup* groups,
+                    int32_t group_count) const
+    {
+        set_average(groups[0].models[0], average, average_after);
+        return fit_batch(X, d, batch, groups, group_count);
+    }
+    bool operator()(const double* X, int32_t d, const FitBatch& batch, FitGroup* groups, int32_t group_count) const
+    {
+        set_average(groups[0].models[0], average, average_after);
+        return fit_batch_plain(X, d, batch, groups, group_count);
+    }
+};
+
+// Equal element by element, where a NaN equals any NaN.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (!(a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k])))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -67,11 +110,26 @@
         for (double& w : start) w = (static_cast<int8_t>(input.byte()) + 0.25) / 16.0;
     }
 
+    // With mode & 128 a byte of options: example weights (options & 1), of
+    // about 1 on well-conditioned values and from 0 up otherwise, and the
+    // mean of the last `averaged` iterates, none to all (options & 2).
+    const uint8_t options = (mode & 128) ? input.byte() : 0;
+    std::vector<double> weights((options & 1) ? static_cast<size_t>(N) : 0);
+    for (double& weight : weights) weight = well_conditioned ? 0.5 + input.byte() / 256.0 : input.byte() / 16.0;
+    if (!weights.empty()) settings.weights = weights.data();
+    std::vector<double> average(((options & 2) && N > 0) ? length : 0);
+    const int32_t averaged = average.empty() ? 0 : static_cast<int32_t>(input.u16() % (settings.steps + 1u));
+    const int64_t average_after = settings.start_step + settings.steps - averaged;
+
     const SparseExamples<double> X{values.data(), rows.data(), starts.data()};
     std::vector<double> W = start;
     sampler_seed_at(7, 0);
-    fit_weights(X, y.data(), d, N, settings, W.data());
+    const FitResult result = fit_one(AveragedFit{average, average_after}, X, y.data(), d, N, settings, W.data());
     const uint32_t sparse_state = sampler_working_state();
+    if (!average.empty()) {
+        if (result.averaged != averaged) std::abort();
+        if (averaged == 0 && !same_values(average, W)) std::abort();
+    }
 
     // The dense solver on the same values (small d only).
     if (d <= 40) {
@@ -81,7 +139,8 @@
         }
         std::vector<double> dense_W = start;
         sampler_seed_at(7, 0);
-        fit_weights_plain(dense.data(), y.data(), d, N, settings, dense_W.data());
+        std::vector<double> dense_average(average.size());
+        fit_one(AveragedFit{dense_average, average_after}, dense.data(), y.data(), d, N, settings, dense_W.data());
         if (sampler_working_state() != sparse_state) std::abort();
         // Duplicate rows in a column add up in the dense copy but not in
         // the scores' order: compare only columns of distinct rows. An
@@ -100,6 +159,15 @@
             for (size_t k = 0; k < length; ++k) {
                 if (!(std::fabs(W[k] - dense_W[k]) <= 1e-9 * norm + 1e-300)) std::abort();
             }
+            // The means of at most two iterates, relative to the largest norm
+            // the projection allows: over more steps the sparse sum may
+            // cancel terms that repeated projections have driven far apart.
+            if (!average.empty() && averaged <= 2) {
+                const double largest = projection_radius(settings.weights, nullptr, N) / std::sqrt(lambda);
+                for (size_t k = 0; k < length; ++k) {
+                    if (!(std::fabs(average[k] - dense_average[k]) <= 1e-9 * largest)) std::abort();
+                }
+            }
         }
     }
 
@@ -108,11 +176,15 @@
     std::vector<double> one_values(rows.size(), 1.0);
     for (size_t k = 0; k < rows.size(); ++k) ones[k] = true;
     std::vector<double> from_logical = start, from_ones = start;
+    std::vector<double> logical_average(average.size()), ones_average(average.size());
     FitModel models[2];
     FitGroup groups[2];
     for (int g = 0; g < 2; ++g) {
         models[g].W = (g == 0 ? from_logical : from_ones).data();
         models[g].lambda = lambda;
+        models[g].weights = settings.weights;
+        // These batches count their steps from 1, whatever settings.start_step is.
+        set_average(models[g], g == 0 ? logical_average : ones_average, settings.steps - averaged);
         groups[g].count = N;
         groups[g].steps = settings.steps;
         groups[g].start_state = 3;
@@ -125,9 +197,8 @@
     batch.threads = 2;
     fit_batch(SparseExamples<bool>{ones.get(), rows.data(), starts.data()}, d, batch, &groups[0], 1);
     fit_batch(SparseExamples<double>{one_values.data(), rows.data(), starts.data()}, d, batch, &groups[1], 1);
-    for (size_t k = 0; k < length; ++k) {
-        if (!(from_logical[k] == from_ones[k] || (std::isnan(from_logical[k]) && std::isnan(from_ones[k])))) std::abort();
-    }
+    if (!same_values(from_logical, from_ones)) std::abort();
+    if (!same_values(logical_average, ones_average)) std::abort();
     double loss = 0.0;
     int64_t errors = 0;
     score_models(X, d, batch, nullptr, N, &models[0], 1, &loss, &errors);
